A recording's header holds just the format version and the 80x25 size. A player therefore has no title to show, and long waits at a prompt play back in full unless each viewer finds the right player option. Let whoever makes a recording set both through the environment: `PC_RECORD_TITLE` for the title and `PC_RECORD_IDLE_LIMIT` for the longest pause in seconds, written as the asciicast v2 header entries for them. With neither set, or set empty, the file stays as it is today. An unusable limit must be refused with a clear reason, before an existing recording is overwritten.

`Recorder::open` writes a fixed header: version 2, width 80 and height 25. The asciicast v2 format also has optional `title` and `idle_time_limit` entries, and a player reads both from the header line. Since the string in `open` is a constant, nobody can supply them when the recording is made. The only way today is to alter the finished file by hand.

The idle limit matters most for recordings made against the real clock. `frame` stamps each event with the seconds it is given, so a program that waits a minute at a prompt leaves a gap of a minute between two events. I don't want to shorten those times, because they say when things happened. `idle_time_limit` leaves them alone and tells the player how long a pause may last on playback, which is the right division of work.

The values have to reach `open` somehow. Its signature takes a path and a string for the failure reason, and session code and tests probably depend on that shape. Extra parameters or setters would also spread into the launcher's own options. Two environment variables keep the whole feature beside the header it affects, and a run without them takes the same path as before. The price is that they are less discoverable than a command line option, so I describe them in the comment at the top of the file.

The order inside `open` needs care. The file is opened with `std::ios::trunc`, so an earlier recording under the same path is gone as soon as that call succeeds. If I checked the limit afterwards, a typing mistake in a variable would cost the user that recording. I therefore read both settings first and return false with `why` filled in before `out_.open` is reached. Callers already have to handle a false result with a reason, because a path that cannot be opened gives one.

For the limit I use `std::strtod` and require that it consumes the whole text, so `2s` is refused rather than read as 2. The range is 0.001 to 86400 seconds, both ends included. Zero and negative limits make no sense for a player, and the upper bound of one day keeps the formatted number well inside a 32-byte buffer. `strtod` also accepts `nan` and `inf`, which JSON cannot express. I write the range test as a negated "inside the range" condition, so a NaN, for which both comparisons are false, is refused along with infinity.

I don't copy the user's text into the header, since `strtod` accepts spellings such as `.5` or `+2` that are not valid JSON numbers. The parsed value is formatted again instead. `frame` already has the formatting I need: six decimals, then trailing zeros dropped while one digit after the point is kept. I move that into a helper, `json_number`, and let both places call it. The steps are the same, so event times come out unchanged: 1.5 is still written as `1.5` and 2 as `2.0`.

The title goes through `json_string`, which `frame` already uses for the event data, so quotes and backslashes in it cannot break the header line. The title is expected in UTF-8; other bytes probably pass through as they are, and I don't try to convert them. A variable that is set but empty counts as unset. That is the usual way to switch such a setting off for one run, and an empty title would tell a viewer nothing.

Take `PC_RECORD_TITLE` as `Setup "A"` and `PC_RECORD_IDLE_LIMIT` as `2`. At present both are ignored and the header is `{"version": 2, "width": 80, "height": 25}`. With the new code it becomes `{"version": 2, "width": 80, "height": 25, "idle_time_limit": 2.0, "title": "Setup \"A\""}`. With the limit set to `2s` instead, `strtod` stops at the `s`, `open` returns false, and the reason names the variable, the accepted range and the rejected text. The file at the given path is not touched.

`bytes_` needs no separate treatment. It is set from `header.size()`, and the optional entries are part of `header` by then, so the count covers them. The new entries come after the height, and with neither variable set the string between the height and the closing brace is empty. The header is then byte for byte the one written now, which matters for any test that compares whole files.

Tests should pin the unchanged header with both variables unset and with both empty, each entry alone, and the two together. A title with a quote and a backslash is worth a case. For the limit, 0.001 and 86400 should be accepted, while `0`, `-1`, `nan`, `inf` and `2s` should be refused. One refusal should run against a path that already holds a file and check that its contents survive. These tests must clear the variables afterwards, because the settings are read again at each `open`.

@@ -5,12 +5,16 @@
  * reduced to a frame of what can be seen, and the encoder compares it with the frame the terminal
  * already shows. Each output builds on the ones before it, so frames must be encoded in order and
  * none of the output may be dropped.
+ *
+ * Two environment variables add optional entries to a recording's header: PC_RECORD_TITLE, the
+ * title a player shows (UTF-8), and PC_RECORD_IDLE_LIMIT, the longest pause in seconds it plays.
  */
 #include "pc/frontend/recording.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/exit.h"
@@ -25,6 +29,9 @@
 constexpr int COLS = pc::SCREEN_MAX_COLS;
 constexpr std::uint16_t BLANK = 0x0720;
 constexpr double TAKE_INTERVAL = 0.04;  // as often as the terminal front end draws
+constexpr const char* TITLE_VARIABLE = "PC_RECORD_TITLE";
+constexpr const char* IDLE_LIMIT_VARIABLE = "PC_RECORD_IDLE_LIMIT";
+constexpr double IDLE_LIMIT_MIN = 0.001, IDLE_LIMIT_MAX = 86400;  // seconds
 
 bool is_blank(std::uint8_t ch) {
     return ch == 0x00 || ch == 0x20 || ch == 0xFF;
@@ -41,6 +48,42 @@
     if (bg == 0 && fg == 0) return std::nullopt;
     if (fg == 1) m |= MONO_UNDERLINE;
     return m;
+}
+
+// A number as JSON has it, with one to six decimals.
+std::string json_number(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6f", value);
+    // Trailing zeros say nothing: 1.500000 is 1.5. One digit stays after the point: 2.000000
+    // becomes 2.0.
+    std::string t = buf;
+    while (t.size() > 1 && t.back() == '0' && t[t.size() - 2] != '.') t.pop_back();
+    return t;
+}
+
+// An environment variable's value; an empty one counts as unset.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Appends the header entries the environment asks for, each with its leading comma. False with
+// the reason when the idle limit is not a number in range.
+bool append_header_settings(std::string& out, std::string& why) {
+    if (const auto limit = setting(IDLE_LIMIT_VARIABLE)) {
+        char* end = nullptr;
+        const double seconds = std::strtod(limit->c_str(), &end);
+        // The range test is negated as a whole so that a NaN fails it too.
+        if (*end != '\0' || !(seconds >= IDLE_LIMIT_MIN && seconds <= IDLE_LIMIT_MAX)) {
+            why = std::string(IDLE_LIMIT_VARIABLE) +
+                  " must be a number of seconds from 0.001 to 86400, not \"" + *limit + "\"";
+            return false;
+        }
+        out += ", \"idle_time_limit\": " + json_number(seconds);
+    }
+    if (const auto title = setting(TITLE_VARIABLE)) out += ", \"title\": " + json_string(*title);
+    return true;
 }
 
 void append_number(std::string& out, int n) {
@@ -234,12 +277,15 @@
 }
 
 bool Recorder::open(const std::string& path, std::string& why) {
+    // Completed before the file is opened, so a bad setting does not truncate an old recording.
+    std::string header = "{\"version\": 2, \"width\": 80, \"height\": 25";
+    if (!append_header_settings(header, why)) return false;
+    header += "}\n";
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_) {
         why = std::strerror(errno);
         return false;
     }
-    const std::string header = "{\"version\": 2, \"width\": 80, \"height\": 25}\n";
     out_ << header;
     bytes_ = header.size();
     return true;
@@ -249,13 +295,7 @@
     if (!out_.is_open()) return;
     const std::string data = encoder_.update(frame_of(video));
     if (data.empty()) return;
-    char time[32];
-    // The loop below keeps one digit after the point: 2.000000 becomes 2.0.
-    std::snprintf(time, sizeof time, "%.6f", seconds);
-    // Trailing zeros say nothing: 1.500000 is 1.5.
-    std::string t = time;
-    while (t.size() > 1 && t.back() == '0' && t[t.size() - 2] != '.') t.pop_back();
-    const std::string line = "[" + t + ", \"o\", " + json_string(data) + "]\n";
+    const std::string line = "[" + json_number(seconds) + ", \"o\", " + json_string(data) + "]\n";
     out_ << line;
     // Counts what was given to the stream, which may still hold it in its buffer; a failed write
     // is reported by close().
